The random-bytes round-trip test formats a hex dump of its input on every pass, although the dump is only read when a check fails. Passing runs should not pay for that text, but any failure must still show the bytes that caused it.

On each pass, the loop builds `hex` by calling `Code(b)` for every byte and appending a space, then hands "bytes " plus that string to `SCOPED_TRACE`. This happens before any conversion is checked. The trace only matters when one of the three assertions below it fails, so a passing run builds, registers and discards text that nobody reads. The cost grows with the number of bytes, because each one needs a formatted temporary and a concatenation.

I want to keep the diagnostic and defer its construction. `SCOPED_TRACE` cannot do that, because its argument is evaluated when the trace is set up. A message streamed into a GoogleTest assertion is evaluated only on the failure branch, so the same text can go after each `ASSERT_EQ`. Three assertions need it, so the formatting moves into a small helper, `HexList`, instead of being repeated. Dropping the hex text would be faster still, but a failure would then be much harder to read: the first assertion compares only a count, and the `shown` comparison prints decoded text and not the input bytes.

Take the input 87 90, which comes back as 81 E0. At present the loop builds "87 90 " and registers a trace, and then `ASSERT_EQ(shown, ToQString(back))` passes without using either. With the change, the same input goes straight to the conversions and no hex is formatted. If that assertion did fail, its message would carry "bytes 87 90 ", the same wording as before. The one visible difference is that the text appears in the assertion's own message and no longer under the trace heading. An empty input gives "bytes " with nothing after it, as it does today.

The compared values and the choice between `shown` and `bytes` stay as they are, so the test is exactly as strict as before. All three assertions must carry the text, since one without it would fail without the hex list of its input. The `if`/`else` around the last two still works with streamed messages, because GoogleTest's assertion macros are written to be safe there. No new test case is needed, because only the diagnostics move.

@@ -51,6 +51,16 @@
     for (unsigned char b : bytes)
         code = code << 8 | b;
     return code;
+}
+
+// Spells bytes out for a failure message: 81 40 gives "81 40 ". Stream it into an assertion, which
+// evaluates it only on failure; in a SCOPED_TRACE it would be built on every pass of a loop.
+std::string HexList(std::string_view bytes)
+{
+    std::string hex;
+    for (unsigned char b : bytes)
+        hex += Code(b) + " ";
+    return hex;
 }
 
 // One lower bound covers both private ranges, since the codes for pairs lie above those for single
@@ -363,24 +373,20 @@
             b = static_cast<char>(std::uniform_int_distribution<int>(0, 2)(random) == 0
                                       ? std::uniform_int_distribution<int>(0, 255)(random)
                                       : special[std::uniform_int_distribution<size_t>(0, sizeof special - 1)(random)]);
-        std::string hex;
-        for (unsigned char b : bytes)
-            hex += Code(b) + " ";
-        SCOPED_TRACE("bytes " + hex);
         const QString shown = ToQString(bytes);
         const std::u32string text = ToUnicode(bytes);
         int unmappable = -1;
         const std::string back = FromQString(shown, &unmappable);
-        ASSERT_EQ(0, unmappable);
+        ASSERT_EQ(0, unmappable) << "bytes " << HexList(bytes);
         bool anyDuplicate = false;
         for (char32_t c : text)
             anyDuplicate = anyDuplicate || duplicated(c);
         // One duplicate relaxes the check for the whole string: 87 90 comes back as 81 E0, which
         // differs in bytes but shows the same text.
         if (anyDuplicate)
-            ASSERT_EQ(shown, ToQString(back));
+            ASSERT_EQ(shown, ToQString(back)) << "bytes " << HexList(bytes);
         else
-            ASSERT_EQ(bytes, back);
+            ASSERT_EQ(bytes, back) << "bytes " << HexList(bytes);
     }
 }
 
